When korvan-script hangs, ScriptSession hides it. send() gives up after the time limit and returns what it has, as if the batch were done. A late answer can then end the next send() too early. finish() gives up in the same way, and exitCode() can still report 0 for a program that never ended. A program that could not be started leaves no trace either. A hang in send() or finish() should end the program, make exitCode() return -1 and be explained in standardError(). A failed start should also give -1 and an explanation. Healthy runs must behave as before.

The session has four waits bounded by kHangLimitMs, which is 60000 ms: the start in the constructor, the answer in send(), the end in finish() and the end after the kill in the destructor. Today none of them tells the caller that the limit was reached. The constructor and finish() drop the return value of their wait, and send() leaves its loop and returns whatever lines it has. The comment on the constant says that only a hung program takes this long, so reaching the limit is a failure that a test should be able to see.

The worst case is finish(). If the program ignores its closed input, waitForFinished() returns after 60000 ms with the process still running. exitCode() then looks at process_.exitStatus(), which for a process that has not ended still holds Qt's initial value NormalExit, and process_.exitCode() is still 0. The callers in install_test.cpp and version_check_test.cpp follow finish() with EXPECT_EQ(session.exitCode(), 0), so that check passes for a program that never ended. Once the hung program is killed, Qt reports a crash exit and the existing expression gives -1.

In send() the damage moves into the next call. Suppose a test sends "click Update_B_Updates" and the answer takes longer than the limit. Today send() returns without the marker line, and the program keeps running. The test then sends "state Update_B_Download". The late Form1.PageControl1= line of the first batch arrives, the second send() takes it for its own answer, and it returns before the state line is there. The test fails one step after the real fault, or misreads the result. With the program killed at the limit, the second send() finds ended() true and returns an empty list, while standardError() holds "ScriptSession: no answer within 60000 ms to: click Update_B_Updates".

There is also a small gap at the limit itself. The loop condition is checked straight after waitForReadyRead(), so output that arrives in that last wait is read only by the loop at the bottom. That loop does not look for kMarkerLine, so an answer that came just in time is treated as missing, and the marker line ends up among the returned lines. I therefore read first, then check for the end, and check the limit last. The loop after the kill skips the marker line too, because the program can still print it between the last read and the kill.

Killing is better than the alternatives that the code suggests. I could count outstanding markers and skip stale ones in the next send(), but that needs a new member in the header, and it would keep a session going with a program that has already failed. I could also raise the limit, but that only delays the same silence. A session that ends at its first hang is simpler to reason about, and a finish() that follows a hang in send() no longer waits a second time for the same program.

The explanation goes into errors_, because standardError() is what callers already use for diagnosis: one assertion in install_test.cpp prints it on failure, and the fixture stores it in lastErrors_. The ScriptSession: prefix separates these remarks from the program's own errors. The remaining standard error is collected after the kill and before the remark, so that the program's last words come first. If those words lack a newline, the remark still starts on its own line.

I leave one case without a remark on purpose: a program that ends in the middle of a batch. The header documents this as a normal way for send() to return, and an install step probably ends the program by design. A remark there would add text to standardError() in healthy runs and could disturb checks on it. A real crash already shows up as -1 from exitCode().

In finish() I cannot rely on the return value of waitForFinished(). Qt also returns false when the process had already ended before the call, which is normal after an install that ends the program and is now also the case after a kill in send(). Testing ended() after the wait separates a finished program from a hung one, so the remark appears only for a program that is still running.

A failed start needs its own handling, because there is nothing to kill. The constructor records the program's name and Qt's error string, and exitCode() returns -1 when error() is FailedToStart, since Qt gives the exit code no meaning for a process that never ran. When runAsNobody is set, this covers only setpriv itself. If setpriv starts but cannot run korvan-script, it should print its own message and end with its own code, both of which already reach the caller.

A test for this should pin down that a hang in send() returns the lines printed so far without the marker, that the next send() returns nothing, that exitCode() is -1 after finish(), and that standardError() names the batch. It would need a server that withholds its answer and would cost the full 60000 ms, so whether it belongs in the regular suite still has to be decided. The existing tests cover the healthy path, where no remark is written and the exit code comes from the same expression as before.

@@ -3,7 +3,8 @@
  * batch of commands plus one extra print command, and reads until the answer to that command
  * arrives or the process ends. Bytes of an unfinished line stay in pending_ from one call to the
  * next, which lets send() and finish() share readLine(). finish() closes the input and waits for
- * the end, so it belongs before exitCode().
+ * the end, so it belongs before exitCode(). A program that hangs in either call is killed, and a
+ * remark about it, like one about a failed start, joins the text that standardError() returns.
  */
 #include "script_session.h"
 
@@ -18,6 +19,23 @@
 const QString kMarkerLine = QStringLiteral("Form1.PageControl1=");
 // Only a hung program takes this long; the wait is a bound, not a measure.
 constexpr int kHangLimitMs = 60000;
+// Sets the remarks of this class apart from what the program writes itself.
+const QString kRemarkPrefix = QStringLiteral("ScriptSession: ");
+
+// Adds a remark on a line of its own, even after errors that end without a newline.
+void addRemark(QString& errors, const QString& remark) {
+  if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) errors += QLatin1Char('\n');
+  errors += kRemarkPrefix + remark + QLatin1Char('\n');
+}
+
+// Kills a program that has used up its time. What it printed until then stays readable, and its
+// last errors come before the remark.
+void killHung(QProcess& process, QString& errors, const QString& remark) {
+  process.kill();
+  process.waitForFinished(kHangLimitMs);
+  errors += QString::fromUtf8(process.readAllStandardError());
+  addRemark(errors, remark);
+}
 
 }  // namespace
 
@@ -32,7 +50,10 @@
   } else {
     process_.start(QStringLiteral(KORVAN_SCRIPT_PATH), arguments);
   }
-  process_.waitForStarted(kHangLimitMs);
+  if (!process_.waitForStarted(kHangLimitMs)) {
+    addRemark(errors_, QStringLiteral("could not start %1: %2")
+                           .arg(process_.program(), process_.errorString()));
+  }
 }
 
 ScriptSession::~ScriptSession() {
@@ -57,24 +78,40 @@
   if (ended()) return lines;
   process_.write((commands + QStringList{kMarkerCommand}).join(QLatin1Char('\n')).toUtf8() + '\n');
   const QDeadlineTimer limit(kHangLimitMs);
-  while (!limit.hasExpired()) {
+  // The limit is checked after reading, so an answer that came just in time still counts.
+  while (true) {
     QString line;
     while (readLine(line)) {
       if (line.startsWith(kMarkerLine)) return lines;
       lines << line;
     }
-    if (ended()) break;
+    // The state changes only inside the wait below, so all lines of an ended program are read.
+    if (ended()) return lines;
+    if (limit.hasExpired()) break;
     // A negative time would mean waiting without limit.
     process_.waitForReadyRead(int(qMax<qint64>(1, limit.remainingTime())));
   }
+  // Left running, the program could answer this batch during the next call and end that one early.
+  killHung(process_, errors_,
+           QStringLiteral("no answer within %1 ms to: %2")
+               .arg(kHangLimitMs)
+               .arg(commands.join(QStringLiteral("; "))));
   QString line;
-  while (readLine(line)) lines << line;
+  while (readLine(line)) {
+    // The answer may still have come between the last read and the kill.
+    if (!line.startsWith(kMarkerLine)) lines << line;
+  }
   return lines;
 }
 
 QStringList ScriptSession::finish() {
   process_.closeWriteChannel();
   process_.waitForFinished(kHangLimitMs);
+  // The wait also returns false for a program that had ended before it; only the state is clear.
+  if (!ended()) {
+    killHung(process_, errors_,
+             QStringLiteral("still running %1 ms after its input was closed").arg(kHangLimitMs));
+  }
   QStringList lines;
   QString line;
   while (readLine(line)) lines << line;
@@ -84,7 +121,11 @@
   return lines;
 }
 
-int ScriptSession::exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+int ScriptSession::exitCode() const {
+  // Qt gives the exit code no meaning for a program that never ran.
+  if (process_.error() == QProcess::FailedToStart) return -1;
+  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+}
 
 QString ScriptSession::standardError() {
   errors_ += QString::fromUtf8(process_.readAllStandardError());
